The data grid and edit bar tests check what the controls show after a change, but not how much work the change costs. A regression that made the grid refresh row by row on a load, rebuild itself for one edited record, or read off-screen rows while painting would go unnoticed and slow down large lists. Please cover this with a set of about a thousand records: loading, filtering, emptying, walking with controls disabled, changing a single record, and painting. The edit bar should also be checked for a move made while controls are disabled. Existing checks stay as they are.

The hot path here belongs to the controls rather than to the test code: every change in a record set passes through the grid's model to the view, and every repaint reads cells back. The tests are where the cost of that path can be pinned. The opening comment lists display formats, synchronisation, refresh, sorting and sizing as the subjects covered, and none of them is about cost. The includes point the same way, since there is no `QSignalSpy` among them.

The gap matters because a correct result says little about how it was reached. A check such as `QCOMPARE(f.grid.model()->rowCount(), 0)` after `close()` holds whether the view was told once or once per record. With a handful of clients nobody feels the difference. With a thousand records, a view that relays itself out for each one becomes slow while showing exactly the right rows.

I considered timing the operations with a benchmark or a time limit and decided against it. A limit depends on the machine and on the platform plugin, so it would be either too loose to catch anything or unreliable. Counting the model's signals is deterministic, and the count is also the cause of the cost: each reset or row insertion is work for the view. So I count notifications for changes, and for painting I record which rows are read.

The counts I expect come from what `RecordSet` promises. Its bulk load tells observers nothing until the load finishes and then gives one reset. Filtering, emptying and the end of disabled controls are likewise announced through `viewReset`. Inserts and removals of one record have their own row signals. The grid's model probably translates each of these into its Qt counterpart one for one, and the new checks turn that assumption into a requirement.

Four counters are wanted together in most cases: resets, insertions, removals and changed cells. I group them in a small `ModelSpy` struct built from a grid, so a test can start a new count at the moment that matters. That also keeps setup noise out. In the filter case, for example, the spy is created after `setFilter`, so that whatever setting the expression alone announces is not mixed with the effect of `setFiltered(true)`.

The larger set comes from a helper, `loadMore`, which uses `RecordSet::BulkLoad`. Appending a thousand records through `append` and `post` would make the tests slower and would exercise the very path a store avoids. The helper gives the new records the prices 1, 2, 3 and so on, which makes filter results easy to work out. It fills only the identifier, the name and the price, because nothing in these cases depends on the other fields.

Take the load of 1000 records on top of the four clients. The model must then have 1004 rows. If the model inserted rows one at a time, it would also end with 1004 rows, so a check on the row count alone would pass. The new case additionally wants one reset and zero insertions, and a row-by-row version would give zero resets and 1000 insertions. That difference is what the outcome checks miss.

The filter `PRIX>100` is the second worked example. Among the loaded records, the prices 101 to 1000 pass, which is 900 records, and the clients Martin at 1200 and Petit at 310 pass too, giving 902 rows. Switching the filter on must count as one reset with no removal. Switching it off brings back 1004 rows and raises the count to two, still with no insertion. Emptying the set is then one more reset, counted by its own spy.

The opposite mistake is to reset everything for a small change. Editing record 3 and posting it must not reset the model, and each `dataChanged` must begin and end on row 2, because record numbers start at 1 and rows at 0. I also require at least one such signal, since otherwise the loop over the signals would pass on an empty list. I leave the columns and the number of signals free, because a post may legitimately refresh the whole row after the field itself was announced.

Appending and removing one record complete that case. An append followed by a post must give exactly one inserted row, and a removal must give exactly one removed row, both without a reset. Each gets its own `ModelSpy`, so the count for the removal is not affected by the append before it. The call to `first()` before the removal is a plain move and should announce neither a removal nor a reset.

Disabled controls exist for code that walks through a whole set, so that walk deserves its own case. I call `next()` a fixed number of times, one fewer than `recordCount()`, instead of looping on `eof()`, because the test is about notifications and not about end-of-set semantics. No `currentChanged` may arrive during the walk. Enabling the controls must then produce a single reset and leave the grid on the last record, so the saving does not cost synchronisation.

Painting needs another observation point, since reads are not signals. `setRowColour` accepts a function that receives the row being coloured, so it can record the highest row read without altering the model. The test paints once to let layout and column sizing settle, clears the record, and paints again. The highest row read must be no further than the one `rowAt` finds at the bottom of the viewport. I stay on the first record because, scrolled to the end, the bottom pixel might lie below the last row.

Two details keep the painting case honest. It requires at least one row to have been read, so it cannot pass merely because the function was never called. It also requires the bottom row to be above the last of the 1004 records, so there really are rows out of view. The integer that the function writes to is declared before the fixture, which means it outlives the grid that holds the function.

The edit bar listens to the same set, so I give it a matching case. With the controls disabled, `last()` must leave the enabled buttons exactly as they were. Once the controls are enabled again, the next and last buttons must be off and the first and prior buttons on. The behaviour most worth confirming when these cases first run is that the model does not add a second reset of its own. The opening comment also has to mention the new subjects.

@@ -4,9 +4,11 @@
  * click that sorts the set, and offers helpers to read cells, click titles and open editors.
  * TestDataGrid covers display formats, two-way sync of the current record, refresh after
  * filtering, editing, appending and removing, sorting, typed and refused edits, per-column
- * settings, column sizing, confirmed deletion and read-only mode. TestDataNavigator checks which
- * buttons each set state enables, what each button does, per-instance visible buttons and the
- * refresh callback.
+ * settings, column sizing, confirmed deletion and read-only mode. On a large set it also checks
+ * how little the view is told and how few rows it reads: one reset for a change of the whole set,
+ * one row for a change of one record, and only the rows in view when painting. TestDataNavigator
+ * checks which buttons each set state enables, what each button does, disabled controls,
+ * per-instance visible buttons and the refresh callback.
  */
 #include "Clients.h"
 #include "MessageRecorder.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -81,6 +84,39 @@
         return grid.viewport()->findChild<QLineEdit *>();
     }
 };
+
+// Counts what the grid's model tells its view, from the moment the spy is made.
+struct ModelSpy {
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+
+    explicit ModelSpy(const DataGrid &grid)
+        : resets(grid.model(), &QAbstractItemModel::modelReset),
+          inserted(grid.model(), &QAbstractItemModel::rowsInserted),
+          removed(grid.model(), &QAbstractItemModel::rowsRemoved),
+          changed(grid.model(), &QAbstractItemModel::dataChanged)
+    {
+    }
+};
+
+// Adds `count` records in one bulk load, as a store fills its set; their prices are 1, 2, 3...
+void loadMore(RecordSet &set, int count)
+{
+    const int id = set.field("ID").index();
+    const int nom = set.field("NOM").index();
+    const int prix = set.field("PRIX").index();
+    RecordSet::BulkLoad load(set);
+    for (int i = 1; i <= count; ++i) {
+        load.beginRow();
+        load.setInteger(id, 1000 + i);
+        load.setText(nom, QString("Client %1").arg(i));
+        load.setCurrency(prix, platform::Currency::fromUnits(i));
+        load.endRow();
+    }
+    load.finish();
+}
 
 } // namespace
 
@@ -168,6 +204,83 @@
         QCOMPARE(f.grid.model()->rowCount(), 0);
         f.set->close();
         QCOMPARE(f.grid.model()->rowCount(), 0);
+    }
+
+    // a change of the whole set reaches the view as one reset, not row by row
+    void wholeSetChangesResetOnce()
+    {
+        GridFixture f;
+        ModelSpy loaded(f.grid);
+        loadMore(*f.set, 1000);
+        QCOMPARE(f.grid.model()->rowCount(), 1004);
+        QCOMPARE(loaded.resets.size(), 1);
+        QCOMPARE(loaded.inserted.size(), 0);
+
+        f.set->setFilter("PRIX>100");
+        ModelSpy filtered(f.grid);
+        f.set->setFiltered(true);
+        // The loaded prices 101 to 1000, and Martin and Petit.
+        QCOMPARE(f.grid.model()->rowCount(), 902);
+        QCOMPARE(filtered.resets.size(), 1);
+        QCOMPARE(filtered.removed.size(), 0);
+        f.set->setFiltered(false);
+        QCOMPARE(f.grid.model()->rowCount(), 1004);
+        QCOMPARE(filtered.resets.size(), 2);
+        QCOMPARE(filtered.inserted.size(), 0);
+
+        ModelSpy emptied(f.grid);
+        f.set->emptyDataSet();
+        QCOMPARE(emptied.resets.size(), 1);
+        QCOMPARE(emptied.removed.size(), 0);
+    }
+
+    // a change of one record never makes the view start again
+    void oneRecordTouchesOnlyItsRow()
+    {
+        GridFixture f;
+        loadMore(*f.set, 1000);
+        f.set->setRecNo(3);
+        ModelSpy edited(f.grid);
+        f.set->edit();
+        f.set->field("VILLE").setAsString("Albi");
+        f.set->post();
+        QCOMPARE(edited.resets.size(), 0);
+        QVERIFY(!edited.changed.isEmpty());
+        // Record 3 is row 2: every announced range starts and ends there.
+        for (const QList<QVariant> &range : edited.changed) {
+            QCOMPARE(range.at(0).toModelIndex().row(), 2);
+            QCOMPARE(range.at(1).toModelIndex().row(), 2);
+        }
+
+        ModelSpy appended(f.grid);
+        f.set->append();
+        f.set->field("NOM").setAsString("Robert");
+        f.set->post();
+        QCOMPARE(appended.inserted.size(), 1);
+        QCOMPARE(appended.resets.size(), 0);
+
+        ModelSpy removed(f.grid);
+        f.set->first();
+        f.set->remove();
+        QCOMPARE(removed.removed.size(), 1);
+        QCOMPARE(removed.resets.size(), 0);
+    }
+
+    void disabledControlsCatchUpOnce()
+    {
+        GridFixture f;
+        loadMore(*f.set, 1000);
+        f.set->first();
+        ModelSpy view(f.grid);
+        QSignalSpy moves(f.set.get(), &RecordSet::currentChanged);
+        f.set->disableControls();
+        for (int i = 1; i < f.set->recordCount(); ++i)
+            f.set->next();
+        QCOMPARE(moves.size(), 0);
+        f.set->enableControls();
+        // One reset stands for the whole walk, and the grid is on the record where it ended.
+        QCOMPARE(view.resets.size(), 1);
+        QCOMPARE(f.grid.currentIndex().row(), 1003);
     }
 
     void titleClickSorts()
@@ -299,6 +412,27 @@
         QCOMPARE(grid.columnWidth(1), chosen);
     }
 
+    void paintsOnlyTheRowsInView()
+    {
+        int lastRead = -1; // before the fixture, whose grid keeps the function that writes it
+        GridFixture f;
+        loadMore(*f.set, 1000);
+        f.set->first();
+        // Painting asks the colour of each row it draws, which tells the rows it reads.
+        f.grid.recordSetModel()->setRowColour([&lastRead](int row) {
+            lastRead = qMax(lastRead, row);
+            return QColor();
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        f.grid.viewport()->grab(); // settles the layout and the column widths
+        lastRead = -1;
+        f.grid.viewport()->grab();
+        const int lastInView = f.grid.rowAt(f.grid.viewport()->height() - 1);
+        QVERIFY(lastInView >= 0 && lastInView < 1003);
+        QVERIFY(lastRead >= 0);
+        QVERIFY(lastRead <= lastInView);
+    }
+
     void deletionIsConfirmed_data()
     {
         QTest::addColumn<bool>("answer");
@@ -381,6 +515,20 @@
         set->close();
         // A closed set disables every button.
         QCOMPARE(enabled(nav), QStringList());
+    }
+
+    void disabledControlsLeaveTheButtonsAlone()
+    {
+        auto set = clients();
+        DataNavigator nav;
+        nav.setDataSource(set.get());
+        const QStringList before = enabled(nav);
+        set->disableControls();
+        set->last();
+        QCOMPARE(enabled(nav), before);
+        set->enableControls();
+        // The buttons now match the last record: Next and Last are off.
+        QCOMPARE(enabled(nav), (QStringList{"nbFirst", "nbPrior", "nbInsert", "nbDelete", "nbEdit", "nbRefresh"}));
     }
 
     void buttonsAct()
